The draw tests state command names and slots as golden lists, but a golden list cannot state the vertex or index bytes that an upload carries. As a result, the draw without indices never has its bytes checked, and its vertices are all zero anyway. The indexed draw compares bytes by hand against arrays that nobody changes after the call.

Let a golden entry optionally state its bytes, and use this in both tests. Show that the caller may overwrite its arrays after the draw. Also cover two draws sharing one batch, and a copied draw that follows a partly used room.

A golden entry today consists of a name and a vector of slots. `expect_commands` compares the name and all nine slots, and slots that the entry leaves out must be 0. The recorded command also has a `data` member with the bytes that an upload references, but the helper never looks at it. Whatever a golden list says about a draw, it says nothing about the vertices or indices that went with it.

The two `gl_draw_tlv` tests show the effect. The indexed one calls `expect_commands` for the slots and then checks `b[0].data` and `b[1].data` with a size assertion and a `memcmp` each. `DrawTlvWithoutIndicesDrawsArraysFromVertexZero` checks only the fill level and the slots, so its 80 bytes of vertex data go unexamined. Its vertices are also value-initialised, so even a byte comparison would only be looking for zeros.

The indexed test has a second weakness. Its purpose is that the arrays are copied at the call, and `gl_draw_tlv` promises that both arrays may be reused as soon as it returns. However, the test leaves `v` and `idx` untouched and compares the recorded bytes with those same arrays afterwards. A draw that kept the pointers and copied only at the swap would therefore pass.

I want the bytes to be part of the golden entry, next to the slots, because the slots of an upload already hold the length and offset of those bytes. `Golden` gets a third member, `data`, of type `std::optional<std::vector<uint8_t>>`, which defaults to `std::nullopt`. `expect_commands` compares it with the recorded `data` when it is present. The existing trace with the command number and name then covers byte mismatches too.

The optional matters for the entries that already exist. If a missing value meant empty data, every list that names an upload without its bytes would start to fail, and I would also be making a claim about what the recorder stores for commands that are not uploads. With `std::nullopt`, an entry of two members means exactly what it means now. The default member initialiser keeps `Golden` an aggregate, so the short brace form still compiles.

An alternative is to repeat the size assertion and `memcmp` in each draw test. That works, but it costs two lines per upload and has to index the batch by hand, which gets worse once a batch holds several uploads. Comparing two vectors checks the length and the contents together, so nothing the indexed test checks today is lost. A small template, `bytes_of`, turns an array and a count into the byte vector; it serves both `_D3DTLVERTEX` and `uint16_t`. The vertex has no padding, since its ten four-byte fields make up the whole 40 bytes, so comparing raw bytes is sound.

In the indexed test I take `vertex_bytes` and `index_bytes` before the draw. Directly after `gl_draw_tlv` returns, still on the legacy thread and before `KXL_SwapBuffers`, both arrays are filled with 0xEE. The golden entries then use the saved bytes. `idx` can no longer be const for this. The reading of `qtv_glbufferptr` stays before the swap, so the expected 120 + 8 bytes are unaffected.

Consider a faulty draw that reads the caller's arrays only at the swap. Under the present lines, it records the same 120 vertex bytes and the index bytes of 2, 0, 1, and both `memcmp` calls return 0. Under the new lines it would record 120 bytes of 0xEE, which differ from `vertex_bytes`, and the test fails. A correct draw passes in both cases, because its copy exists before the arrays are overwritten.

For the draw without indices, suppose that the 80 recorded bytes were all 0x11. The present test passes, since `used` is 80 and the slots are 4, 0x1406, 80 and 0. With two distinct vertices and `bytes_of(v, 2)` in the entry, the same recording fails. The slots and the fill level that the test expects do not change.

With bytes in the list, two draws in one batch become easy to describe, and they are worth covering because the second draw must start at a nonzero offset. Three vertices take 120 bytes and three indices take 6, rounded up to 8, so the second `glVertexPointer` must carry offset 128. I draw `v + 1` the second time, so that the second upload differs from the start of the first. An offset error on either side then shows up in the slots or in the bytes.

The other case is a copied draw after a room. `gl_tlv_room(50)` reserves 2000 bytes, and drawing two vertices from it must leave 80 in use. A following draw of one vertex therefore belongs at offset 80, and the batch ends at 120. If the rest of the room were not given back, the second offset would be 2000 instead. The test checks the fill level, both offsets and both sets of bytes. It keeps the null check on `room.vertices` before writing into it.

Nothing outside the tests needs to change, as the recorder already supplies `data`; the only new include is `<optional>`. The two-draw and room tests rely on the recorder following each upload's own offset, which is what its description of `data` says. `std::memcmp` disappears from the indexed test, but `<cstring>` stays because the new `std::memset` calls need it. The remark about the two rounding bytes also stays and moves next to the golden list, since it explains why the index data is 6 bytes long and not 8.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,9 @@
 struct Golden {
     const char* name;
     std::vector<uint64_t> p;
+    // The bytes a vertex or index upload must reference; an entry without them leaves the data
+    // uncompared.
+    std::optional<std::vector<uint8_t>> data = std::nullopt;
 };
 
 // The sizes are asserted first so that the loop cannot read past either list. A failed ASSERT
@@ -38,7 +42,16 @@
         // All nine slots are compared, and those the golden entry leaves out must be 0. An entry
         // with {} therefore demands a command without arguments.
         for (size_t s = 0; s < 9; ++s) EXPECT_EQ(batch[i].p[s], s < golden[i].p.size() ? golden[i].p[s] : 0u);
+        if (golden[i].data) {
+            EXPECT_EQ(batch[i].data, *golden[i].data);
+        }
     }
+}
+
+// The bytes of count items, as the data of a golden entry.
+template <class T> std::vector<uint8_t> bytes_of(const T* items, size_t count) {
+    const auto* first = reinterpret_cast<const uint8_t*>(items);
+    return std::vector<uint8_t>(first, first + count * sizeof(T));
 }
 
 // The commands of gl_set_defaults after any earlier state: the cached requests, then the unconditional ones.
@@ -167,10 +180,16 @@
     _D3DTLVERTEX v[3];
     for (int i = 0; i < 3; ++i)
         v[i] = {float(i), float(2 * i), 0.5f, 1.0f, 0xFF0000FFu + uint32_t(i), 0, 0.25f, 0.75f, 0, 0};
-    const uint16_t idx[3] = {2, 0, 1};
+    uint16_t idx[3] = {2, 0, 1};
+    // Taken before the draw, because both arrays are overwritten after it.
+    const std::vector<uint8_t> vertex_bytes = bytes_of(v, 3);
+    const std::vector<uint8_t> index_bytes = bytes_of(idx, 3);
     uint64_t used_before_flush = 0;
     const auto batches = run_as_legacy_thread([&] {
         gl_draw_tlv(GL_TRIANGLES, v, 3, 3, idx);
+        // The caller may reuse its arrays at once, while the draw still waits in the queue.
+        std::memset(v, 0xEE, sizeof v);
+        std::memset(idx, 0xEE, sizeof idx);
         // The fill level is read while the draw is still waiting, before the swap closes the
         // frame.
         used_before_flush = qtv_glbufferptr;
@@ -182,18 +201,16 @@
     EXPECT_EQ(used_before_flush, 120u + 8u);
     // The third slot of glVertexPointer is the length of the vertex data, 3 * 40 = 120, and the
     // fourth its offset. The indices follow directly, so glDrawElements carries offset 120.
-    expect_commands(b, {{"glVertexPointer", {4, 0x1406, 120, 0}}, {"glDrawElements", {4, 3, 0x1403, 120}},
+    // The data of glDrawElements is the 6 index bytes. The two bytes that round them up to 8 count
+    // in the buffer but are not part of the data.
+    expect_commands(b, {{"glVertexPointer", {4, 0x1406, 120, 0}, vertex_bytes},
+                        {"glDrawElements", {4, 3, 0x1403, 120}, index_bytes},
                         {"SwapBuffers", {}}});
-    ASSERT_EQ(b[0].data.size(), 120u);
-    EXPECT_EQ(std::memcmp(b[0].data.data(), v, 120), 0);
-    // The command's data is the 6 index bytes. The two bytes that round them up to 8 count in the
-    // buffer but are not part of the data.
-    ASSERT_EQ(b[1].data.size(), 6u);
-    EXPECT_EQ(std::memcmp(b[1].data.data(), idx, 6), 0);
 }
 
 TEST_F(CommandLayer, DrawTlvWithoutIndicesDrawsArraysFromVertexZero) {
-    _D3DTLVERTEX v[2] = {};
+    const _D3DTLVERTEX v[2] = {{1, 2, 0.5f, 1, 0xFF0000FFu, 0, 0.25f, 0.75f, 0, 0},
+                               {3, 4, 0.5f, 1, 0xFF00FF00u, 0, 0.5f, 1, 0, 0}};
     uint64_t used = 0;
     const auto batches = run_as_legacy_thread([&] {
         gl_draw_tlv(GL_LINES, v, 2, 2, nullptr);
@@ -202,7 +219,26 @@
     ASSERT_EQ(batches.size(), 1u);
     // Two vertices of 40 bytes and nothing more: without indices no index room is taken.
     EXPECT_EQ(used, 80u);
-    expect_commands(batches[0], {{"glVertexPointer", {4, 0x1406, 80, 0}}, {"glDrawArrays", {1, 0, 2}}});
+    expect_commands(batches[0], {{"glVertexPointer", {4, 0x1406, 80, 0}, bytes_of(v, 2)}, {"glDrawArrays", {1, 0, 2}}});
+}
+
+// Draws that share a batch lie one after the other in the buffer, each with its own offset.
+TEST_F(CommandLayer, TwoDrawsOfOneBatchKeepTheirOwnBytes) {
+    _D3DTLVERTEX v[3];
+    for (int i = 0; i < 3; ++i)
+        v[i] = {float(i), float(5 * i), 0.5f, 1.0f, 0xFF102030u + uint32_t(i), 0, 0.5f, 1.0f, 0, 0};
+    const uint16_t idx[3] = {1, 0, 2};
+    const auto batches = run_as_legacy_thread([&] {
+        gl_draw_tlv(GL_TRIANGLES, v, 3, 3, idx);
+        gl_draw_tlv(GL_LINES, v + 1, 2, 2, nullptr);
+    });
+    ASSERT_EQ(batches.size(), 1u);
+    // The first draw takes 120 bytes of vertices and 6 of indices, rounded up to 8, so the second
+    // one's vertices start at 128.
+    expect_commands(batches[0], {{"glVertexPointer", {4, 0x1406, 120, 0}, bytes_of(v, 3)},
+                                 {"glDrawElements", {4, 3, 0x1403, 120}, bytes_of(idx, 3)},
+                                 {"glVertexPointer", {4, 0x1406, 80, 128}, bytes_of(v + 1, 2)},
+                                 {"glDrawArrays", {1, 0, 2}}});
 }
 
 // A negative vertex count and a negative draw count are each turned down before anything is
@@ -277,6 +313,29 @@
     EXPECT_EQ(qtv_glbufferptr, 12u);
 }
 
+// The unused end of a room is given back by its draw, so the next draw follows the used vertices directly.
+TEST_F(CommandLayer, ADrawAfterARoomStartsWhereTheUsedVerticesEnd) {
+    const _D3DTLVERTEX v[3] = {{1, 2, 0.5f, 1, 0xFF0000FFu, 0, 0, 0, 0, 0},
+                               {3, 4, 0.5f, 1, 0xFF00FF00u, 0, 0, 1, 0, 0},
+                               {5, 6, 0.5f, 1, 0xFFFF0000u, 0, 1, 1, 0, 0}};
+    uint64_t used = 0;
+    const auto batches = run_as_legacy_thread([&] {
+        const tlv_room_t room = gl_tlv_room(50);
+        ASSERT_NE(room.vertices, nullptr);
+        std::copy(v, v + 2, room.vertices);
+        gl_draw_tlv_room(room, GL_LINES, 2, 2, nullptr);
+        gl_draw_tlv(GL_POINTS, v + 2, 1, 1, nullptr);
+        used = qtv_glbufferptr;
+    });
+    ASSERT_EQ(batches.size(), 1u);
+    // Of the room's 2000 bytes 80 stay in use, and the copied vertex adds 40.
+    EXPECT_EQ(used, 120u);
+    expect_commands(batches[0], {{"glVertexPointer", {4, 0x1406, 80, 0}, bytes_of(v, 2)},
+                                 {"glDrawArrays", {1, 0, 2}},
+                                 {"glVertexPointer", {4, 0x1406, 40, 80}, bytes_of(v + 2, 1)},
+                                 {"glDrawArrays", {0, 0, 1}}});
+}
+
 TEST_F(CommandLayer, CallsWithResultsHandOverAndFindTheirResultsWritten) {
     // The outputs start with values that a failed load does not produce, so the zeros below prove
     // that they were written.
